The fast pass of the range decoder spends work on every symbol for events that are rare. For each symbol it keeps two separate counters, one for the room left in the block and one for the model updates before a rescale, and tests both. It also clamps the quotient and tests for the top interval where the end symbol alone matters. This is the hottest loop of the method, so ordinary symbols should pay for as little of this as possible. Symbols, exceptions, decoder members and the model must stay exactly as DecodeSymbolsPlain leaves them.

Each symbol of the fast pass goes through claimOutput, which tests outLeft against 0 and decrements it, and later through a second test, left <= 0, followed by a decrement of left. The two counters have nothing to do with each other, yet they move in lockstep: every symbol that is stored takes exactly one from each. So the loop pays for two counters and two branches where one pair would carry the same information.

Both events are rare. The output limit matters at most once per block, when a symbol arrives for which there is no room. A rescale of the model is due only when left has run down, and with the rescale limit of 2000 that the decoder uses, full rescales are far apart once the intervals have grown. The counters also compete for machine registers with the range decoder's registers, the two move-to-front words and the locals of the inverse transform's walk.

The branch for symbols other than 0 has two more tests of this kind. It clamps a quotient of 4096 or more to kFrequencyTotal - 1, looks the symbol up, and only then asks whether it is the end symbol. After that it asks whether cumLow + freq is below the total. But the end symbol has already left the loop by then, and it is the last symbol, so its interval is the only one that reaches the total. That conditional therefore always takes the same side.

For the counters I use one countdown, stretch, which is the number of coming symbols that can reach neither limit. When it is set, it is subtracted from both outLeft and left, so the real counts are always outLeft + stretch and left + stretch. An ordinary symbol then costs one test and one decrement. The full bookkeeping runs only when stretch is 0. Starting stretch at 0 means the first symbol of a block measures the first stretch, so no separate setup is needed, even when the previous block ended with left at 0.

The delicate part is the order of events. Today a symbol is decoded with the old cumFreq, a due rescale runs afterwards, and then the symbol is counted into the new pending frequencies. Rescaling before the next symbol is decoded would give it the wrong table, and an end symbol would trigger a rescale that does not happen now. So claimSymbol may run only after the symbol is known not to be the end symbol and after its interval has been read. In the general branch I therefore read cumLow and freq into locals before the claim, and for symbol 0 the value of zeroTop is already fixed. The count into newFreq stays after both branches, so it still follows the rescale.

The exception needs the same care. At a symbol beyond the limit, the present code throws before it stores the byte, performs the move-to-front step, updates low and range, or rescales. In claimSymbol the test of outLeft therefore comes first, ahead of the test of left. If both are 0 at that moment, the throw wins and the model is not rescaled, as now.

An example with concrete counts helps. Say the block has room for 5 symbols and left is 3. Today the first symbol makes the counters 4 and 2. With the countdown, the first symbol takes one from each, sets stretch to 2, and leaves outLeft at 2 and left at 0, and the sums are again 4 and 2. The second and third symbols only lower stretch, to 1 and then 0. If the payload ran out after the second symbol, store would write outCount as 5 - (2 + 1) = 2 and model.left as 1, which is what the present code writes.

The fourth symbol then finds stretch at 0 and left at 0, so the rescale runs. If it sets left to 32, the decrement makes it 31, outLeft becomes 1, and stretch is 1, which leaves outLeft at 0 and left at 30. The fifth symbol uses up the stretch. A sixth symbol other than the end symbol finds outLeft at 0 and throws with outCount at 5 and model.left at 30. The present code arrives at the same two values by 32 - 1 - 1.

For the end symbol I compare the quotient with cumFreq[kCocotteEndSymbol] directly. Its interval is the topmost one, so every quotient from its start on belongs to it, and a clamped quotient lands there as well. Take a range of 16781311, which gives a scale of 4096, a low of 16780000, and an end symbol that starts at 4090. The quotient is 4096. Today it is clamped to 4095, looked up as symbol 256, and the loop breaks. With the direct comparison 4096 is not below 4090, so the loop breaks without the lookup. symbolOf is still never indexed past its end, because any value that gets through is below 4090 here.

An ordinary symbol comes out unchanged too. With the same scale, a low of 9000000 gives the quotient 2197. If the symbol's interval is 2000 to 2499, low drops by 8192000 to 808000 and range becomes 500 * 4096 = 2048000. The present conditional computes the same thing, since 2500 is below 4096. This simplification relies on the end symbol's interval never being empty, which the model guarantees from its first rescale on.

I considered a second copy of the loop body, one unchecked for the middle of a block and one careful for its end. It would save a little more, but there would be two bodies to keep equal to the plain reference, and the symbol on which a rescale falls would need the careful one anyway. Another idea is to run the limit test once, ahead of the branch on zeroTop, but at that point the symbol might still be the end symbol, which must not be claimed. A single body with a claim in each branch stays closest to the present shape.

The rescale itself moves into RescaleWithLookup, which works on the model and the lookup table only. claimSymbol is used in two places, and without this the rebuild of both tables could be expanded in each. It also keeps the hot locals out of that call, because only left and increment pass through the model's members. Whether the compiler still inlines the lambdas, so that the locals stay in registers, has to be checked with the existing benchmark; I expect a gain but cannot promise its size.

std::clamp bounds the new stretch between 0 and outLeft, which is at least 0 after the decrement. The lower bound matters only if a rescale ever left no updates to do. Then left would become negative, stretch would be 0, and the next symbol would ask for a rescale again, just as the present test left <= 0 does. This is why I keep that comparison and do not narrow it to equality with 0.

The tests should compare the fast pass with DecodeSymbolsPlain on outCount, model.left, model.increment, low, range and the tables. The useful cases are a block whose limit falls exactly on a due rescale, with and without one symbol too many, a payload cut off in the middle of a stretch, a block that starts with left at 0, and a quotient beyond the total. The fused pass deserves the same cases with the move-to-front table compared as well, since a throw must leave that table as it was before the refused symbol.

@@ -5,6 +5,7 @@
 // and invariants in range_decoder.h and cocotte_decoder.h).
 #include "range_decoder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -126,6 +127,15 @@
   for (std::int32_t j = 0; j < kSearchTableEntries - 1; ++j) {
     model.searchTable[j] = symbolOf[j << model.searchShift];
   }
+}
+
+// RescaleModelCounts, with symbolOf and the search table brought up to date
+// when it ran a full rescale. It works on the model's members, so that the
+// fast pass hands it none of the registers it keeps in locals.
+void RescaleWithLookup(FrequencyModel& model, std::uint16_t* symbolOf) {
+  if (!RescaleModelCounts(&model)) return;
+  BuildSymbolLookup(model, symbolOf);
+  SearchTableFromLookup(model, symbolOf);
 }
 
 }  // namespace
@@ -169,6 +179,12 @@
   std::uint16_t* const newFreq = model.newFreq;
   std::int32_t left = model.left;
   std::int32_t increment = model.increment;
+  // The two limits a symbol can reach, the room in the block (outLeft) and
+  // the updates before the model's next rescale (left), share one countdown:
+  // stretch is the number of coming symbols that can reach neither. It is
+  // already taken off both, so the true counts are outLeft + stretch and
+  // left + stretch. From 0, the first symbol measures the first stretch.
+  std::int32_t stretch = 0;
   std::uint64_t front = 0;
   std::uint64_t back = 0;
   if constexpr (MoveToFront) {
@@ -203,19 +219,38 @@
     inPtr = inNow;
     inCount = inSize - inLeft;
     outPtr = outNow;
-    outCount = outLimit - outLeft;
-    model.left = left;
+    outCount = outLimit - (outLeft + stretch);
+    model.left = left + stretch;
     model.increment = increment;
   };
 
-  // Takes the next symbol's place in the block; a symbol beyond symbolLimit
-  // throws, with nothing stored.
-  auto claimOutput = [&] {
+  // Takes the next symbol's place in the block and its update of the model:
+  // one test within a stretch. At the end of one, a symbol beyond symbolLimit
+  // throws, with nothing stored and nothing rescaled; otherwise a rescale
+  // that is due runs and the next stretch is measured.
+  // REQUIRES: the symbol is not the end symbol, and its interval has been
+  // read from cumFreq, which a rescale changes.
+  auto claimSymbol = [&] {
+    if (stretch > 0) {
+      --stretch;
+      return;
+    }
     if (outLeft == 0) {
       store();
       ThrowBrokenData();
     }
+    if (left <= 0) {
+      model.left = left;
+      model.increment = increment;
+      RescaleWithLookup(model, symbolOf);
+      left = model.left;
+      increment = model.increment;
+    }
     --outLeft;
+    --left;
+    stretch = std::clamp<std::int32_t>(left, 0, outLeft);
+    outLeft -= stretch;
+    left -= stretch;
   };
 
   while (inLeft > 0) {
@@ -251,7 +286,7 @@
       // cumFreq[1] < the total, so the range becomes zeroTop; move-to-front
       // of position 0 outputs the front byte and leaves the table as it is.
       symbol = 0;
-      claimOutput();
+      claimSymbol();
       if constexpr (MoveToFront) {
         *outNow++ = static_cast<std::uint8_t>(front);
       } else {
@@ -259,11 +294,15 @@
       }
       rangeNow = zeroTop;
     } else {
-      std::uint32_t value = lowNow / scaleNow;
-      if ((value >> kFrequencyShift) != 0) value = kFrequencyTotal - 1;
+      // The end symbol's interval is the topmost, so every quotient from its
+      // start on means the end symbol, also one beyond the total (which
+      // DecodeFreq clamps into that interval).
+      const std::uint32_t value = lowNow / scaleNow;
+      if (value >= cumFreq[kCocotteEndSymbol]) break;
       symbol = symbolOf[value];
-      if (symbol == kCocotteEndSymbol) break;
-      claimOutput();
+      const std::uint32_t cumLow = cumFreq[symbol];
+      const std::uint32_t freq = cumFreq[symbol + 1] - cumLow;
+      claimSymbol();
       if constexpr (MoveToFront) {
         // The move-to-front chain does not wait on the range decoder's, so
         // the processor overlaps the two.
@@ -271,24 +310,13 @@
       } else {
         *outNow++ = static_cast<std::uint8_t>(symbol);
       }
-      const std::uint32_t cumLow = cumFreq[symbol];
-      const std::uint32_t freq = cumFreq[symbol + 1] - cumLow;
-      const std::uint32_t below = scaleNow * cumLow;
-      lowNow -= below;
-      rangeNow = cumLow + freq < kFrequencyTotal ? scaleNow * freq : rangeNow - below;
-    }
-
-    if (left <= 0) {
-      model.left = left;
-      model.increment = increment;
-      if (RescaleModelCounts(&model)) {
-        BuildSymbolLookup(model, symbolOf);
-        SearchTableFromLookup(model, symbolOf);
-      }
-      left = model.left;
-      increment = model.increment;
-    }
-    --left;
+      // Only the end symbol's interval reaches the total and takes what the
+      // division left over; it never comes here.
+      lowNow -= scaleNow * cumLow;
+      rangeNow = scaleNow * freq;
+    }
+
+    // After the rescale that claimSymbol may have run, as in UpdateModel.
     newFreq[symbol] = static_cast<std::uint16_t>(newFreq[symbol] + increment);
   }
   store();
